In the browser build, a server that throttles us can lose its say over when we come back. If Retry-After is a date such as "Wed, 21 Oct 2015 07:28:00 GMT", the caller gets -1, as though the header were absent. An answer whose body is over the size limit also reports -1, even when its Retry-After is a plain number.

The caller should get the wait in seconds in both cases. A date should be measured against the server's own clock when the answer gives it, and a date already past should mean no wait. Numeric values must keep their present meaning.

The Retry-After value is handled at the end of PerformHttp, in the branch for an answer that fits the body limit. The header pairs are walked, the value is copied into a 32-byte buffer, and strtod converts it. If strtod consumes something and the result is not negative, that result becomes retryAfterSeconds. Otherwise the field is set to -1.

HTTP allows a second form for this header, a date at which to try again. Such a date begins with a weekday, so strtod consumes nothing and the caller receives -1. The comment beside the conversion says exactly this, so it is a known limit rather than a slip. The buffer is not to blame, because a date like "Wed, 21 Oct 2015 07:28:00 GMT" has 29 characters and fits. What is missing is the step from a date to a number of seconds.

The second gap comes from where the code stands. The tooLarge branch sets its flag and its error, and the header walk belongs to the else branch after it. A throttling answer with a long error page therefore keeps its status but loses its Retry-After. The comment in the tooLarge branch already says that the status stays meaningful for UploadNextBatch, and the requested wait deserves the same treatment. AnalyticsUploader and RemoteConfigClient both call PerformHttp, and they probably use this field to space their retries, although how they do so still has to be checked.

To convert a date I need its position on a time line and a reference for "now". The obvious reference is the local clock, but a player's machine can be wrong by minutes or hours, and that error would go straight into the wait. The answer usually carries a Date header written by the same server, so subtracting the two cancels the clock error. In a page, a cross-origin answer may hide Date from the script unless the server exposes it. For that reason I use Date when it is present and parses, and fall back to std::time otherwise.

For parsing I use sscanf with a pattern for the standard form, including the closing GMT. A %n at the end of the pattern tells me whether the GMT really matched, since the count of six fields is already reached at the seconds. The pattern starts with a space, so leading blanks in the value do no harm, and anything after GMT is ignored. The older RFC 850 and asctime forms still give -1. Servers are not supposed to send them any more, and a two-digit year would need a guess about the century.

Turning the fields into seconds could go through mktime, but mktime reads its input as local time and would shift the result by the player's time zone. timegm would fit, but it is an extension rather than standard C++. The calculation is short enough to write out: I count years from March, so the leap day falls at the end of the counted year, and subtract 719468 to land on the Unix epoch. For 1 January 1970 the counted year is 1969, the leap-adjusted years give 719162 days, and the day of the year is 306, which adds up to 719468 and so to day zero.

The fields are range-checked before the calculation. The year must be at least 1970, the day 1 to 31, the hour 0 to 23, the minute 0 to 59 and the second 0 to 60, where 60 allows for a leap second. An unknown month name is rejected as well. A date such as 31 February passes these checks and rolls over into March, which I accept because the error is at most a few days on a value that no sane server sends.

The numeric form keeps its priority and its rules. strtod runs first, and if it consumes anything the result is decided there: a value of zero or more is returned and a negative one gives -1. Only a value on which strtod consumes nothing goes on to the date parser. An absent header is an empty string, which neither step understands, so it still gives -1. A date that has already passed gives 0, which is also what "Retry-After: 0" gives today.

For the oversized answer I considered repeating the header walk in the tooLarge branch, but two copies would drift apart. Instead I end the else branch once the body is copied, and let the walk run for any fetch whose status is not 0. A status of 0 means that no answer arrived, so there are no headers worth reading. The walk still comes before emscripten_fetch_close, which matters because closing frees the fetch. The retry and Date values become std::string, since there are now two of them and a fixed buffer would only add a truncation rule to each.

Take a 503 with a short body, a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:30:00 GMT". Today strtod stops at the "W" and retryAfterSeconds is -1. With the new code both dates parse, their difference is 120, and the caller gets 120 whatever the local clock says. If Date is hidden, the result depends on the local clock, and in any year after 2015 it is 0.

Take next a 429 with a Retry-After of "120" and a body one byte over maxBodyBytes. Today the response has tooLarge set and status 429, but retryAfterSeconds keeps its default of -1. With the new code tooLarge, the status and the error text are the same, completed stays false, and retryAfterSeconds is 120.

A test should go through PerformHttp, because the helpers are local to this source. It should pin the two examples above, a Retry-After date earlier than Date giving 0, and a malformed date giving -1. It should also keep a plain "120" at 120 and a negative number at -1. A pair of dates on either side of 29 February in a leap year would guard the day calculation. All of these should send a Date header that the page can read, so that no expectation depends on the clock of the machine that runs them.

@@ -2,13 +2,61 @@
 // (the browser's own TLS checks apply). file:// URLs read the packed data folder.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
 #include "platform/sdk/http/HttpRequest.h"
 
 namespace sky {
+
+namespace {
+
+// Seconds from the Unix epoch to an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", or -1 when
+// `text` is not one. HTTP dates are in UTC, so the local time zone must not enter the sum.
+long long ParseHttpDate(const std::string& text) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char month[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  const int fields = std::sscanf(text.c_str(), " %*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month,
+                                 &year, &hour, &minute, &second, &end);
+  // `end` is written only once the closing GMT has matched too.
+  if (fields != 6 || end == 0) return -1;
+  if (year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23) return -1;
+  // A leap second is written as 60.
+  if (minute < 0 || minute > 59 || second < 0 || second > 60) return -1;
+  const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+  if (found == std::end(kMonths)) return -1;
+  const int monthIndex = static_cast<int>(found - std::begin(kMonths));
+  // Years are counted from March, which puts the leap day at the end of the counted year.
+  const long long y = monthIndex < 2 ? year - 1 : year;
+  const long long dayOfYear = (153 * ((monthIndex + 10) % 12) + 2) / 5 + day - 1;
+  // 719468 days lie between the start of that count and 1 January 1970.
+  const long long days = 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The wait that a Retry-After value asks for, in seconds, or -1 when it is absent or not understood.
+// `date` is the Date header of the same answer, "" when there is none or the page may not read it.
+double RetryAfterFromHeaders(const std::string& retry, const std::string& date) {
+  char* end = nullptr;
+  const double seconds = std::strtod(retry.c_str(), &end);
+  if (end != retry.c_str()) return seconds >= 0 ? seconds : -1;
+  // An HTTP date starts with a weekday, so strtod consumes nothing of it.
+  const long long until = ParseHttpDate(retry);
+  if (until < 0) return -1;
+  // Both dates come from the server's clock, so an error in the local one cancels out.
+  const long long sent = ParseHttpDate(date);
+  const long long now = sent >= 0 ? sent : static_cast<long long>(std::time(nullptr));
+  return static_cast<double>(std::max(until - now, 0LL));
+}
+
+}  // namespace
 
 // Answers from a local file or through one blocking fetch, and fills the same response fields in
 // both cases.
@@ -73,13 +121,17 @@
     response.error = response.timedOut ? "timed out" : "no answer from the server";
   } else if (request.maxBodyBytes && fetch->numBytes > request.maxBodyBytes) {
     // The status set above stays, so UploadNextBatch can still count a 2xx with a long body as
-    // acknowledged.
+    // acknowledged. Retry-After is read below for this answer too.
     response.tooLarge = true;
     response.error = "the answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
   } else {
     response.completed = true;
     response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-    char retry[32] = {};
+  }
+  // Status 0 means that no answer came, so there are no headers to read.
+  if (fetch->status != 0) {
+    std::string retry;
+    std::string date;
     if (emscripten_fetch_get_response_headers_length(fetch) > 0) {
       // The reported length leaves out the terminating zero, hence the extra byte.
       const std::size_t n = emscripten_fetch_get_response_headers_length(fetch) + 1;
@@ -87,17 +139,13 @@
       emscripten_fetch_get_response_headers(fetch, all.data(), n);
       // Unpacked as name, value, name, value up to a null, so the loop steps by two.
       char** pairs = emscripten_fetch_unpack_response_headers(all.c_str());
-      for (char** p = pairs; p && p[0]; p += 2)
-        if (strcasecmp(p[0], "retry-after") == 0) std::strncpy(retry, p[1], sizeof retry - 1);
+      for (char** p = pairs; p && p[0]; p += 2) {
+        if (strcasecmp(p[0], "retry-after") == 0) retry = p[1];
+        if (strcasecmp(p[0], "date") == 0) date = p[1];
+      }
       emscripten_fetch_free_unpacked_response_headers(pairs);
     }
-    if (retry[0]) {
-      char* end = nullptr;
-      const double seconds = std::strtod(retry, &end);
-      // "120" gives 120. An HTTP date starts with a weekday, so strtod consumes nothing and the
-      // result is -1, as for a negative number.
-      response.retryAfterSeconds = end != retry && seconds >= 0 ? seconds : -1;
-    }
+    response.retryAfterSeconds = RetryAfterFromHeaders(retry, date);
   }
   // Frees the fetch and its data, so the body and headers have to be copied out before this.
   emscripten_fetch_close(fetch);
